The rule that a token takes one span everywhere it holds a span is spelled out by hand in two quote tests, and the two versions differ. The builder-helper test checks the opening bracket's whole-group and closing spans but not its own span, so a wrong one would pass. State the rule once for both tests, and cover the bracket's own span too.

Two tests check the same property. In the template span test, the `else` branch handles tokens the template writes itself: `t.span` must be `chosen`, a delimiter's `group().whole` must be `chosen`, and an `Open` token's `group().close` must be `chosen`. `BuilderHelpers` makes a similar claim about the bracket group that `group` builds with the span `s`, but it compares only `out[0].group().whole` and `out[0].group().close`. The `Open` token's own `span` is left out, although `push_group` is documented as using the given span for the delimiters as well as the group.

The omission is easy to miss because the rule has no single place in the test code. A small function, `expect_all_spans`, that takes a token and a span can hold it, with both tests calling it. The conditions on the token kind then move into that function. I prefer this to adding one more `EXPECT_EQ` to `BuilderHelpers`, which would fix the gap but leave two handwritten versions to drift apart again. The local `delim` can go too: `Token::is_leaf()` is false exactly for `Open` and `Close`, so `!t.is_leaf()` is the same condition.

The branch for indexes 2 to 4 stays separate. Those tokens come from the piece `(x)`, and each is compared with its own counterpart in `piece.tokens`, not with one common span. It also asserts that the span differs from `chosen`, which the shared function has no reason to know about. Only its delimiter condition changes form. The kind checks must stay inside the function, because `group()` may be read only on a delimiter, and `GroupSpans::close` is documented for `Open` only.

In the template output `f ( ( x ) ) { g }`, index 0 is the identifier `f`, so one comparison runs, both today and through the function. Index 1 is an `Open` token, so three run: its span, `whole` and `close`, all against `Span::input(1000)`. The results there do not change. In `BuilderHelpers`, suppose `group` gave the opening bracket the call site span but set `whole` and `close` to `Span::input(7)`. The present two checks pass. With the shared function, the first comparison fails, since `loc` and `res` are 0 instead of 7.

A failed comparison now reports a line inside the shared function. In the loop, `SCOPED_TRACE(i)` still gives the token index, and `BuilderHelpers` makes a single call, so the test name is enough to locate it. I limit that call to `out[0]`, the token the test already inspects. The `Close` token and the inner tokens could be checked the same way, but that would widen the test beyond the gap I am closing. The comment in `BuilderHelpers` needs to mention the token's own span as well, because it describes only the other two.

@@ -86,6 +86,19 @@
   }
 }
 
+// Checks that `t` has `span` everywhere it holds one: as its own span and, on a delimiter, as the
+// spans of its group.
+void expect_all_spans(const Token& t, Span span) {
+  EXPECT_EQ(t.span, span);
+  if (!t.is_leaf()) {
+    EXPECT_EQ(t.group().whole, span);
+  }
+  // The closing span is read from the Open token alone; a Close token has it as its own span.
+  if (t.kind == TokenKind::Open) {
+    EXPECT_EQ(t.group().close, span);
+  }
+}
+
 TEST(Quote, TemplateTokensTakeTheChosenSpanPiecesKeepTheirs) {
   const Lexed piece = lex_ok("(x)");
   // Has to differ from the spans lex_ok gives the piece's three tokens, or the test could not tell
@@ -97,26 +110,17 @@
   for (size_t i = 0; i < out.size(); ++i) {
     SCOPED_TRACE(i);
     const Token& t = out[i];
-    const bool delim = t.kind == TokenKind::Open || t.kind == TokenKind::Close;
     // The output is `f ( ( x ) ) { g }`, nine tokens, so index 2 maps to the piece's token 0 and
     // index 4 to its token 2.
     if (i >= 2 && i < 5) {
       const Token& in = piece.tokens[i - 2];
       EXPECT_EQ(t.span, in.span);
       EXPECT_NE(t.span, chosen);
-      if (delim) {
+      if (!t.is_leaf()) {
         EXPECT_EQ(t.group().whole, in.group().whole);
       }
     } else {
-      EXPECT_EQ(t.span, chosen);
-      if (delim) {
-        EXPECT_EQ(t.group().whole, chosen);
-      }
-      // The closing span is read from the Open token alone; the Close token's own span is already
-      // compared above.
-      if (t.kind == TokenKind::Open) {
-        EXPECT_EQ(t.group().close, chosen);
-      }
+      expect_all_spans(t, chosen);
     }
   }
 }
@@ -235,10 +239,9 @@
   inner.push(ident("type", s, /*raw=*/true));
   const TokenStream out = group(Delimiter::Bracket, s, inner);
   EXPECT_EQ(out.to_string(), "[a , r#type]");
-  // One span serves the whole group: the Open token reports it for the full extent and for the
-  // closing delimiter too.
-  EXPECT_EQ(out[0].group().whole, s);
-  EXPECT_EQ(out[0].group().close, s);
+  // One span serves the whole group: the Open token reports it for itself, for the full extent and
+  // for the closing delimiter.
+  expect_all_spans(out[0], s);
 }
 
 }  // namespace
